When ListWithPython is given several archives, one bad archive can cost the results of the others. If zipfile raises while entries are being listed or tested, for instance on an encrypted entry in test mode, the script dies and every listing comes back failed. A report line cut short by a dying process can even throw out of the call. We want failures kept to the archives they concern: archives already finished keep their results, an exception from zipfile fails only its own archive and is that listing's error, and an undecodable line yields a failed listing.

The script guards only one step with a try, and that step is the zipfile.ZipFile constructor. An archive that cannot be opened prints an ERROR line and the loop continues, which is the behaviour I want everywhere. Everything after that runs under a bare `with z:`, so an exception raised while printing entries or in testzip leaves the loop and ends the process.

testzip is the realistic source of such exceptions. It returns a name when it meets a BadZipFile, but it lets other exceptions through. An encrypted entry without a password raises RuntimeError, an unsupported compression method raises NotImplementedError, and a damaged deflate stream can raise zlib.error. None of these says anything about the other archives in the batch.

On the C++ side the damage then spreads. A nonzero exit code sets Ok to false and overwrites Error on every listing, including those whose report was complete. That rule is understandable with the present report format, because ARCHIVE opens a listing with Ok already true and nothing marks its end. Without an end mark, the parser cannot tell a finished listing from an interrupted one, so it has to distrust them all.

Take three archives in test mode, where the second holds an encrypted entry. Today the first prints its TEST line with None, the second raises RuntimeError inside testzip, and the third is never opened. The exit code is 1, so all three listings have Ok false and the same traceback-laden output in Error. The sound first archive looks as broken as the second.

There is a second way to lose the batch. Python buffers its standard output when it writes to a pipe, while the traceback goes to standard error, and RunCommand captures both together. With a long report, the traceback can therefore land in the middle of an ENTRY line. The same kind of cut happens when the process is killed during a write.

Suppose such a cut leaves `ENTRY`, a tab and `41` on a line of their own. EntryFrom decodes field 1 as the name "A", then asks for f.at(2) and gets std::out_of_range. Nothing in the loop catches it, so the exception leaves ListWithPython before the exit code is ever considered. If the traceback text is glued to the hex digits instead, std::stoi is likely to throw std::invalid_argument, with the same effect.

The first half of the remedy belongs in the script. I put the opening, listing and testing of one archive into a `report` function and call it inside one try per archive. An exception prints the familiar ERROR line with the repr of the exception, and the loop moves on. When no exception occurs, a DONE line closes the report. In the three-archive example the first and third now end in DONE and the second in ERROR, and the process exits normally.

The try alone would not be enough, because a crash of the interpreter or a kill from outside is not a Python exception. That is why DONE matters: the parser now opens a listing as failed and sets Ok only when DONE arrives. Both closing lines are flushed, so a finished report has left the process before the next archive is touched. If python3 is killed on the second of three archives, the first listing survives, and the other two fail with the captured output as their message.

I considered starting one python3 per archive, which would isolate failures without any new line in the report. The header says, however, that the batch exists because starting python3 is the slow part, so that would give up the reason for the function. I also considered keeping the exit code rule next to the new try. It would still throw away complete listings after a crash, and DONE is better evidence about a single archive than the status of the whole run.

Undecodable lines need a place to be caught. I gather the END, ENTRY and TEST branches into a helper, AddLine, which returns false when decoding throws. Catching std::logic_error is sufficient, since std::out_of_range and std::invalid_argument both derive from it and are what at(), std::stoi and std::stoull throw. The loop then stores the run's output in Error. DONE sets Ok only if Error is empty, so a garbled line followed by DONE cannot pass as a good listing.

A listing that fails after some ENTRY lines keeps the entries and the archive comment read so far, with Ok false. Its TestResult stays empty, because testzip raised before the TEST line could be printed. I keep Ok false here, even though the directory itself was readable, because the requested test did not finish. A damaged entry that testzip reports by name is different: it still produces a TEST line, then DONE, and so an Ok listing with that name in TestResult.

For existing callers the ordinary cases are unaffected. The header-writing and out-of-range-times tests pass one archive at a time, and the central directory test passes a vector of paths. A readable archive still gives Ok true with the same fields, and an archive that fails to open still gives the same ERROR text. What a caller can notice is that an exception during listing or testing now leaves the short ERROR line in Error instead of the traceback, and that good neighbours stay good.

The step that resizes the result to the number of archives remains necessary. A run that dies may never print ARCHIVE for the later ones, and the overload for a single archive takes front() of the result. The listings added there have Ok false and an empty Error by default, so the following loop gives them the whole output. The comments that describe a listing as presumed good, or the exit code as decisive, have to change along with the code.

A test should run a batch in test mode with an encrypted archive between two sound ones. It should require the outer two to be Ok with TestResult "None", and the middle one to have Ok false with an Error that starts with ERROR. A file that is not an archive, placed between two good ones, pins the behaviour that already exists. The killed process is harder to provoke through this interface, so the parser's handling of cut lines probably rests on reading the code rather than on a case of its own.

@@ -1,15 +1,18 @@
 /*
  * Runs Python's zipfile over a batch of archives in one python3 process and turns its
  * tab-separated report back into PythonZipListing records. The embedded script prints an ARCHIVE
- * line per archive. It follows that with either an ERROR line, or an END line with the archive
- * comment, one ENTRY line of sixteen values per directory record and, in test mode, a TEST line.
- * Names and comments travel as hex so no byte is altered. ListWithPython splits each line with
- * Fields, decodes ENTRY lines with EntryFrom and FromHex, and fills the listing opened by the
- * latest ARCHIVE line.
+ * line per archive. It follows that with an END line with the archive comment, one ENTRY line of
+ * sixteen values per directory record and, in test mode, a TEST line. A DONE line closes the
+ * report. If zipfile raises an exception at any point, an ERROR line closes it there instead, and
+ * the script goes on to the next archive. Names and comments travel as hex so no byte is altered.
+ * ListWithPython splits each line with Fields, and AddLine decodes it with EntryFrom and FromHex
+ * into the listing opened by the latest ARCHIVE line. A listing is good only once its DONE line
+ * has been read.
  */
 #include "reader/python_zip_listing.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -17,18 +20,15 @@
 
 namespace {
 
-// Prints one line per entry, every field tab-separated, names and comments as hex.
+// Prints one line per entry, every field tab-separated, names and comments as hex. report() runs
+// inside one try per archive, so an exception ends the report of that archive alone. The closing
+// line is flushed, so a finished report is out before a later archive can bring the process down.
 constexpr const char* kScript = R"PY(
 import sys, zipfile
 test = sys.argv[1] == 'test'
-for path in sys.argv[2:]:
-    print('ARCHIVE')
-    try:
-        z = zipfile.ZipFile(path)
-    except Exception as e:
-        print('ERROR', repr(e), sep='\t')
-        continue
-    with z:
+
+def report(path):
+    with zipfile.ZipFile(path) as z:
         print('END', z.comment.hex(), sep='\t')
         for i in z.infolist():
             utf8 = i.flag_bits & 0x800
@@ -44,6 +44,15 @@
                   i.internal_attr, i.external_attr, i.header_offset, i.comment.hex(), sep='\t')
         if test:
             print('TEST', z.testzip(), sep='\t')
+
+for path in sys.argv[2:]:
+    print('ARCHIVE')
+    try:
+        report(path)
+    except Exception as e:
+        print('ERROR', repr(e), sep='\t', flush=True)
+    else:
+        print('DONE', flush=True)
 )PY";
 
 // Decodes two hex digits per byte, so "4162" gives "Ab". A trailing odd digit is dropped, and an
@@ -74,9 +83,9 @@
 
 PythonZipEntry EntryFrom(const std::vector<std::string>& f) {
     // Fields are taken by position in the script's print order, from 1 for the hex name through 16
-    // for the hex comment. at() throws std::out_of_range on a short line. The 32-bit values go
-    // through stoull and a cast, the two sizes keep 64 bits, and the header offset is parsed
-    // signed.
+    // for the hex comment. at() throws std::out_of_range on a short line, and the conversions
+    // throw on text that is no number; AddLine catches both. The 32-bit values go through stoull
+    // and a cast, the two sizes keep 64 bits, and the header offset is parsed signed.
     auto number = [&](size_t i) { return static_cast<uint32_t>(std::stoull(f.at(i))); };
     PythonZipEntry entry;
     entry.Name = FromHex(f.at(1));
@@ -96,6 +105,27 @@
     entry.HeaderOffset = std::stoll(f.at(15));
     entry.Comment = FromHex(f.at(16));
     return entry;
+}
+
+// Adds what an END, ENTRY or TEST line says to the listing and ignores any other line. Returns
+// false when the line cannot be decoded, as when the process died while writing it or a message
+// on standard error landed in the middle of it.
+bool AddLine(PythonZipListing& listing, const std::vector<std::string>& f) {
+    try {
+        if (f[0] == "END") {
+            listing.Comment = FromHex(f.size() > 1 ? f[1] : "");
+        } else if (f[0] == "ENTRY") {
+            listing.Entries.push_back(EntryFrom(f));
+        } else if (f[0] == "TEST") {
+            // testzip's result arrives as text: "None", or the name of the first entry that
+            // failed.
+            listing.TestResult = f.size() > 1 ? f[1] : "";
+        }
+    } catch (const std::logic_error&) {
+        // The base of std::out_of_range and std::invalid_argument.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,40 +151,29 @@
         if (f.empty()) {
             continue;
         }
-        // Each ARCHIVE line opens a listing presumed good. ERROR, END, ENTRY and TEST lines then
-        // fill the most recent one, and any line before the first ARCHIVE is dropped.
+        // Each ARCHIVE line opens a listing that counts as failed until its DONE line. The lines
+        // in between fill the most recent one, and any line before the first ARCHIVE is dropped.
         if (f[0] == "ARCHIVE") {
-            listings.emplace_back().Ok = true;
+            listings.emplace_back();
         } else if (listings.empty()) {
             continue;
         } else if (f[0] == "ERROR") {
-            listings.back().Ok = false;
             // Error keeps the whole tab-separated line, including the repr of the exception.
             listings.back().Error = line;
-        } else if (f[0] == "END") {
-            listings.back().Comment = FromHex(f.size() > 1 ? f[1] : "");
-        } else if (f[0] == "ENTRY") {
-            listings.back().Entries.push_back(EntryFrom(f));
-        } else if (f[0] == "TEST") {
-            // testzip's result arrives as text: "None", or the name of the first entry that
-            // failed.
-            listings.back().TestResult = f.size() > 1 ? f[1] : "";
+        } else if (f[0] == "DONE") {
+            // An undecodable line has left its message in Error, and DONE does not excuse it.
+            listings.back().Ok = listings.back().Error.empty();
+        } else if (!AddLine(listings.back(), f)) {
+            listings.back().Error = run.Output;
         }
     }
-    // A script that died leaves the rest unlisted, with its message on each.
+    // A script that died leaves the rest unlisted, and the resize adds them as failed.
     listings.resize(archives.size());
-    // Listings added by the resize, and any that ended without an ERROR line, carry the whole
-    // output as their message. A listing stopped by ERROR keeps its own line.
+    // Listings added by the resize, and any that ended without a DONE or ERROR line, carry the
+    // whole output as their message. A listing stopped by ERROR keeps its own line. The exit code
+    // is not needed: a listing closed by DONE is complete even if the run died on a later archive.
     for (PythonZipListing& listing : listings) {
         if (!listing.Ok && listing.Error.empty()) {
-            listing.Error = run.Output;
-        }
-    }
-    // A nonzero exit marks every listing failed, even fully parsed ones, so no listing from a
-    // crashed run passes as a result.
-    if (run.ExitCode != 0) {
-        for (PythonZipListing& listing : listings) {
-            listing.Ok = false;
             listing.Error = run.Output;
         }
     }
